While a tutorial step is on screen, the tutorial's logic does not react to the device's back key. A player who wants to leave has to find the skip control. Pressing and releasing back during a step should do exactly what the skip control does: the tutorial counts as seen, the profile is saved and the level opens. A press made while a scene load is still running must not count, because the level could not open then and the tutorial would be marked as seen for nothing. Back should do nothing once the step is done.

At present a step can end in two ways, as the comment at the top says: its Completed event and the skip control, both of which arrive in OnStepComplete. That function drops the connection and the reference, marks the level as seen, saves and loads the level scene. Start connects Completed and sets the label, and nothing there looks at the input state. A player on a device with a back key can therefore press it as often as they like and the tutorial's own logic never answers. Some other part of the program probably reacts to back on other screens, and it is worth checking that nothing global already claims the key here.

The engine already supplies what I need. InputState has BackDown, BackUp and BackHeld for the current frame, and the Engine hands that state out through GetInput. The missing piece is something that looks at it once per frame while a step is shown. TutorialManager declares only Start among the component hooks, and overriding Update on it would mean changing its class declaration. A small component private to this source file does the same job and leaves the public class as it is.

I put that component on the step's own object, not on the manager's. Start reaches that point only when it has a step, so in a run without a tutorial nothing listens at all. The listener also disappears with the step when the scene is replaced, and if the step's object is deactivated, it stops receiving updates. It holds the manager through a Ref, as the rest of the engine code does, so a manager destroyed first reads as null instead of dangling.

The listener calls OnSkipTutorialClicked and contains no logic of its own for ending the step. That function is public, is already what the "Tutorial/Skip" control is bound to, and is documented to end the step at once if there is one. Back and skip therefore cannot drift apart. The alternative of routing back through NextSketch would turn it into a second Next control, which is the opposite of what people expect from that key. Going to the previous page would be attractive, but TutorialStep only offers paging forward.

I react to a full press and not to BackDown alone. The component remembers that it saw the key go down and acts when the key comes up. This has two benefits. A key already held when the step appears does not skip the tutorial on its release, because the listener never saw the press begin. And the release is used up here, so it is not left over for the level scene to see after the tutorial has gone. If both events fall in the same frame, checking BackDown before BackUp still makes that one complete press.

The case that needs care is a press during a scene load. ScenesLoader::LoadScene with true as its second argument ignores the call when a covered load is already running. OnStepComplete clears tutorialStep before it calls OpenLevel, so if the request were ignored, the tutorial would be recorded as seen, the controls would find no step, and no level would arrive. Pointer taps are probably blocked by the loading cover, but a hardware key is not a pointer event. The listener therefore checks ScenesLoader::IsLoading first, and while it is true, forgets any press it has seen.

Take a step shown before level 3, with the back key going down in one frame and up two frames later while no load is running. Under the present lines nothing in the manager is called and the same page stays up. Under the new lines the first frame sets pressed to true, and the later frame calls OnSkipTutorialClicked. Level 3 is then marked as seen, the profile is saved and "LevelTemplate" is requested.

Now take the same level with the key going down while IsLoading is true and coming up after the load has finished. The first update sets pressed to false and returns before it reads the key. When BackUp arrives, pressed is still false, so the step stays and level 3 is not marked. The player can press back again and get the normal result.

After the step ends, the listener may still receive a few updates while the level loads. I don't need to remove it, because tutorialStep is already empty and OnSkipTutorialClicked then does nothing, and a running covered load also makes the listener return early. The comment in OnStepComplete mentions only a further tap on either control, so it has to mention the back key too, as does the comment at the top. ScenesLoader is now used in two places, so a using declaration beside the existing ones keeps both short. The call in OpenLevel keeps its arguments.

Tests should pin down that a press and release marks the level and requests the level scene, and that a press alone leaves the step up. They should also cover a press begun during a load, a second back press after the step is done, and the Next and Skip controls behaving as before. InputState::Queue with BackDown and BackUp events, followed by RunFrame, is enough to drive these.

@@ -1,14 +1,16 @@
 /*
  * Drives one tutorial run. Start turns the profile's level and the matching record into a live
- * step under root, or goes straight to the level. The step's Completed event and the skip control
- * both end in OnStepComplete, which marks the level as seen, saves and loads the level scene. The
- * level index is read once, in Start, so the level marked is the one the step was chosen for.
+ * step under root, or goes straight to the level. The step's Completed event, the skip control and
+ * the device's back key all end in OnStepComplete, which marks the level as seen, saves and loads
+ * the level scene. The level index is read once, in Start, so the level marked is the one the step
+ * was chosen for.
  */
 #include "screens/tutorial/tutorial_manager.h"
 
 #include "framework/loaders/scenes_loader.h"
 #include "framework/services/container.h"
 #include "platform/core/log.h"
+#include "platform/input/input.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/resources.h"
 #include "platform/ui/automation.h"
@@ -22,6 +24,42 @@
 
 using Framekit::Services::Container;
 using Oozeway::Logic::PlayerProfile;
+using Oozeway::Services::ScenesLoader;
+
+/// Ends the tutorial as the skip control does once the device's back key was pressed and released.
+/// Start puts it on the step's own object, so nothing listens when there is no step to show.
+class BackKeySkip : public Platform::Component {
+public:
+    explicit BackKeySkip(TutorialManager& manager) : manager(manager) {}
+
+protected:
+    void Update() override {
+        // The loader ignores a request made while a load runs: the tutorial would be marked as seen
+        // and the level would never open. A press begun during a load is therefore dropped.
+        if (ScenesLoader::IsLoading()) {
+            pressed = false;
+            return;
+        }
+        const Platform::InputState& input = GameObject().GetEngine().GetInput();
+        if (input.BackDown()) {
+            pressed = true;
+        }
+        // Only a release whose press was seen here counts, so a key still held from the screen
+        // before does not skip the step.
+        if (!pressed || !input.BackUp()) {
+            return;
+        }
+        pressed = false;
+        if (manager) {
+            manager->OnSkipTutorialClicked();
+        }
+    }
+
+private:
+    Platform::Ref<TutorialManager> manager;
+    /// The back key went down while the step was shown and has not come up yet.
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -53,6 +91,7 @@
     Platform::Kit::Identify(*copy, STEP_ID);
     tutorialStep = Platform::Ref<Tartlings::Logic::TutorialStep>(*step);
     stepCompleted = step->Completed.Connect({this, &TutorialManager::OnStepComplete});
+    copy->AddComponent<BackKeySkip>(*this);
     UpdateNextLabel();
 }
 
@@ -72,8 +111,8 @@
 }
 
 void TutorialManager::OnStepComplete() {
-    // Dropping the connection and the reference first makes a further tap on either control do
-    // nothing while the level loads.
+    // Dropping the connection and the reference first makes a further tap on either control, or a
+    // further press of the back key, do nothing while the level loads.
     stepCompleted.Disconnect();
     tutorialStep = {};
     if (auto profile = Container::Get<PlayerProfile>(nullptr)) {
@@ -84,7 +123,7 @@
 }
 
 void TutorialManager::OpenLevel() {
-    Oozeway::Services::ScenesLoader::LoadScene(LEVEL_SCENE, true);
+    ScenesLoader::LoadScene(LEVEL_SCENE, true);
 }
 
 void TutorialManager::UpdateNextLabel() {
